The dry run misses names that are too long when the folder they go into does not exist yet. If a run is going to make a folder first, asking about a subfolder inside it, or about the destination of a copy into it, gives a clean answer even when the file system there cannot hold the name. The real run then fails halfway. Both questions should give the "name too long" failure in that case, with the usual message naming the path as passed. Names that fit, and folders that already exist, should get the answers they get today.

The probes exist so that a dry run can say in advance what mkdir and a copy would meet. Both PosixProbeMakeFolder and PosixProbeCopyDestination rely on lstat of the full path to find out that a name is too long. That works only when the folder holding the name exists. When a folder on the way is missing, path resolution stops there with ENOENT and the file system never gets to judge the last name.

In PosixProbeMakeFolder, that ENOENT passes the first check, and FolderRefusesNewEntries then answers ENOENT for the missing parent. The present condition `refusal != 0 && refusal != ENOENT` lets this through on purpose, because the run makes such a parent first. That reasoning holds for permission, since the run owns what it makes. It says nothing about the length of the name, which depends on the file system and not on who made the folder.

PosixProbeCopyDestination has the same gap in another form. After a failed lstat it refuses only when errno is ENAMETOOLONG, so ENOENT gives a clean result whether the file alone is missing or its whole folder is. The second case is the one where the name has not been examined. It matters when a tree goes to a file system with a shorter limit than the source's, as stacked encrypting file systems often have, or when the user chooses the destination names.

Take a folder `out` on ext4, where a name may have 255 bytes, with no `out/new` in it, and ask about making `out/new/` followed by 300 letters. Today lstat gives ENOENT, faccessat on `out/new` gives ENOENT, and the probe returns success. With the change, the probe looks the 300-letter name up in `out`, gets ENAMETOOLONG and returns it under "create folder" and the path as passed. If the last name is `sub` instead, the lookup in `out` gives ENOENT or finds an unrelated entry, and the probe still returns success.

The idea is that a folder still to be made will lie on the same file system as the nearest folder above it that is already there. NearestFolder therefore climbs with ParentOf until stat succeeds, and MissingFolderRefusesName looks the last name up in that place. Only ENAMETOOLONG counts as a refusal. An entry of the same name in the nearest folder means nothing for the folder to be made, so finding one is as harmless as finding none.

The alternative would be to ask pathconf for _PC_NAME_MAX and compare it with the byte length. I prefer the lookup because some file systems count characters in another encoding, so a reported limit of 255 need not mean 255 bytes, and a comparison could refuse a name that the real call accepts. The lookup lets the file system apply its own rule, and PosixProbeCopyDestination already trusts lstat to report ENAMETOOLONG. It also writes nothing, which a dry run requires.

ENAMETOOLONG can also mean that the whole path is too long, so the substitute path must not cause that by itself. Climbing only shortens the folder part, or leaves it at the same length when a one-letter relative folder becomes ".", so the way to the name is no longer than in the path asked about. A path too long as a whole is already refused by its own lstat before the new check is reached.

The climb has to end and has to be cautious. ParentOf gives "/" for "/" and "." for ".", so NearestFolder stops when the parent equals the folder, and it returns an empty string there. It does the same for any stat error other than ENOENT, and MissingFolderRefusesName then answers 0, which leaves today's result in place. LastName drops trailing separators, because otherwise `out/new/name/` would yield an empty name and the long one would slip through again.

When the parent exists, nearest equals folder and the answer is 0 at once, because the path's own lstat has already tested the name. For a new file in an existing folder, PosixProbeCopyDestination therefore pays one extra stat. Other errno values there, such as ENOTDIR or EACCES, still give a clean result. In PosixProbeMakeFolder, a refusal other than ENOENT from FolderRefusesNewEntries is still reported with its own code. Each probe judges only the last name of its path; a too long folder higher up is probably caught when the run asks about making that folder.

A test should ask both probes about a name of 300 letters under a missing folder, and again two missing levels deep, expecting os_code ENAMETOOLONG and not_found false. It should repeat the folder question with a trailing separator. Short names under the same missing folder must stay ok, including one that matches a file already present in the nearest existing folder, and nothing may have been made on disk afterwards. The 300-letter case assumes the test's temporary folder is on a file system with the common limit of 255 bytes, which still has to be checked for the machines that run it.

@@ -27,6 +27,49 @@
   return errno;
 }
 
+// The last name in `path`, without the separators that may follow it.
+std::string LastName(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos)
+    return {};
+  const size_t cut = path.rfind('/', end);
+  const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+  return path.substr(begin, end + 1 - begin);
+}
+
+// The deepest place the disk shows on the way to `path`, `path` itself included. Empty when
+// that cannot be told.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  struct stat st;
+  while (stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT)
+      return {};
+    const std::string above = ParentOf(folder);
+    if (above == folder)
+      return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Looking up a path whose folder is missing stops at that folder and never tests the last name.
+// The folder will be made on the file system of the nearest one above it, so the name is looked
+// up there: ENAMETOOLONG when it does not fit, otherwise 0. Also 0 when the folder is there, as
+// the lookup of `path` itself has tested the name then.
+int MissingFolderRefusesName(const std::string& path) {
+  const std::string folder = ParentOf(path);
+  const std::string nearest = NearestFolder(folder);
+  if (nearest.empty() || nearest == folder)
+    return 0;
+  // The way to the name is no longer than in `path`, so only the name can be too long.
+  const std::string substitute = nearest + "/" + LastName(path);
+  struct stat st;
+  if (lstat(substitute.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    return ENAMETOOLONG;
+  return 0;
+}
+
 }  // namespace
 
 IoResult PosixProbeMakeFolder(const std::string& path) {
@@ -43,9 +86,12 @@
   }
   if (errno != ENOENT)
     return Refused(what, errno);
-  // A parent the disk does not show yet is one the run makes first, and may write into.
-  const int refusal = FolderRefusesNewEntries(ParentOf(path));
-  if (refusal != 0 && refusal != ENOENT)
+  // A parent the disk does not show yet is one the run makes first, and may write into; the
+  // name must still fit there.
+  int refusal = FolderRefusesNewEntries(ParentOf(path));
+  if (refusal == ENOENT)
+    refusal = MissingFolderRefusesName(path);
+  if (refusal != 0)
     return Refused(what, refusal);
   return {};
 }
@@ -85,15 +131,19 @@
 
 IoResult PosixProbeCopyDestination(const std::string& to) {
   const std::string what = "replace " + to;
-  // The rename replaces a link, whatever it leads to, but never a folder.
+  // The rename replaces a link, whatever it leads to, but never a folder, and the name must fit
+  // the file system, also in a folder the run has still to make.
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode))
       return Refused(what, EISDIR);
     return {};
   }
-  if (errno == ENAMETOOLONG)
-    return Refused(what, errno);
+  int refusal = errno;
+  if (refusal == ENOENT)
+    refusal = MissingFolderRefusesName(to);
+  if (refusal == ENAMETOOLONG)
+    return Refused(what, refusal);
   return {};
 }
 
